The table walks in the plugin tests only run from the first row to the last, although the table interface also offers Last and Prior. A backward step that stops on a resource link or on a filtered-out resource would go unnoticed. Please have the tests read bill and resource tables from the end back as well. Also cover the rows of the fee tables, of the table from GetFLB and of the budget groups, and check that two bill tables of one document keep separate positions. The existing expectations must stay as they are.

Three tests here read a whole column of a table, and each does it with its own loop: First, then Next until Eof, pushing CurrentText into a vector. The loops differ only in the pointer and in the property name, which is "code" twice and "dzpbnodetype" once. They are correct, but they show only one direction of the cursor. IQnEntityTable also declares Last and Prior, and a mistake in the backward step cannot show up in a loop that calls only Next.

The backward step deserves its own check because of what lies between the rows. The interface describes the cursor as a pre-order walk over descendants with an optional row filter. Going forward, the filter is applied after each step down or across the tree. Going back, the cursor has to find the preceding entity in pre-order, which may be the deepest last descendant of a sibling, and then apply the same filter. That is probably separate code in the library, so a passing forward walk says little about it.

The bill table of the full document is a good example. Its forward walk gives "0101", "010101001001", "010101002001", and the test already expects that. The fixture puts three resource links under the second of these rows. A Prior that forgot the filter would go from "010101002001" to a link, where the code would probably read as an empty string. The present test passes in that case. With the new check, the expected order from the end is "010101002001", "010101001001", "0101", and the stray link breaks it.

The resource table shows the same problem with a filter on kinds. For kind 2 the forward walk gives "C001" and "C002". In the fixture the row "J001", of raw kind 3, stands between them. Reading back from "C002" has to skip "J001" and reach "C001". Expecting "C002", "C001" from the end therefore pins down that Prior respects the kind filter, while today's loop only shows that Next does.

Adding a backward loop beside each forward loop would work, but it would double code that is already repeated. I prefer two static helpers in the fixture class, next to CurrentText, which they build on. Column does exactly what the three loops do. ColumnBack starts with Last and goes on with Prior. Each check then becomes one expectation with the expected list beside it, and a failure prints both lists in full.

ColumnBack takes the number of rows instead of looping until Bof. The interface does not say whether Bof is already true on the first row or only after a step before it. A loop on Bof would quietly assume one of these meanings and could drop the first row under the other. With a count, the helper calls Prior only between rows, so reading three rows makes two backward steps. I leave the meaning of Bof out of these tests, because nothing I know of settles it.

A fixed count also keeps a broken cursor from hanging the test program. If Prior never moved, a loop that waits for an end condition could run forever, whereas here the same text would come back several times and the comparison would fail. A count that is too small would hide rows, so the callers must pass the full number. In the bill and resource tests that number is the length of the literal list, and in the derived-kinds test it is the size of the column just read forward.

The derived-kinds test has the deepest nesting: a top row, a middle row under it, and then a deep row, a bill row and seven sub-rows as siblings. Its forward result has eleven entries, from "1" to "110". Backward I expect the same vector reversed, starting with "110", "90", "70", "70" and ending with "1". Building that from the forward vector with rbegin and rend avoids a second literal that someone would have to keep in step. The forward literal stays, so an error that affects both directions is still caught.

The fee tables are a kind of table whose rows should be read too. The full document carries eight of them, under the tags HZFX, ZZCS, QTXM, LXXM, ZLJE, ZYZGJ, JRG and CBFW, each with two rows named after the tag. Because the tag is part of the row name, a lookup that returned the wrong table would fail on the names. For HZFX the names are "HZFX一" and "HZFX二", and the hj column reads "100" and "200". One loop over the tags with SCOPED_TRACE keeps this short and still tells which tag failed.

GetFLB returns the general IQnEntityTable and not a specific table type, so two things matter to a caller. The object should answer IFLBTable when queried, and its row should be readable through the cursor. The fixture has one FLItem whose FLName is "管理费", so the expected column has a single entry and the record count is 1. A backward walk over one row would add nothing, and I leave it out there.

Positions are worth one test as well. The cursor belongs to the table, and a caller may hold two tables of one document at once. I move the FBFX table to its second row, read the CSXM table through to its end, and then expect the first table still to stand on "010101001001". If the position were shared across the document, that last check would give something else. Asserting both handles first keeps a failed lookup from turning into a crash.

On the index side, a group is also a table, so its items can be walked. For the first group of Index() I expect the BudgetData values "u1/s1.xml" and "u1/s2.xml", the same two reversed from the end, and a count of 2. For the second group I expect only "../outside.xml". This shows that a group's walk stays inside the group: a cursor running on through the whole index would report three items for the first group.

The rewritten tests keep their forward lists and their record counts. One detail changes: GetRecordCount in the bill and resource tests is now called while the cursor stands on the first row, because the backward read comes just before it. The count describes the table and not the position, so 3 for the bill rows and 1 for raw kind 2 remain the right values. The count also gains a little from being asked at a different position.

The remaining details are small. The helpers return std::vector, so the test includes the vector header itself instead of relying on the fixture header for it. They take IQnEntityTable*, to which the bill, resource, fee and group tables all convert, as CurrentText already relies on. In the derived-kinds test I also assert the table handle before reading, since a null handle would otherwise bring the program down. No library code is involved, and the interfaces stay as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "costhub/costhub_intf.h"
 #include "costhub_fixture.h"
@@ -51,6 +52,22 @@
     IPtr<IQnEntity> cur;
     t->GetCurrent(cur);
     return cur ? Text(cur.get(), name) : "nil";
+  }
+  // The property `name` of every row, from the first row on.
+  static std::vector<std::string> Column(IQnEntityTable* t, const char* name) {
+    std::vector<std::string> out;
+    for (t->First(); !t->Eof(); t->Next()) out.push_back(CurrentText(t, name));
+    return out;
+  }
+  // The property `name` of the last `rows` rows, from the last row back.
+  static std::vector<std::string> ColumnBack(IQnEntityTable* t, const char* name, size_t rows) {
+    std::vector<std::string> out;
+    t->Last();
+    for (size_t i = 0; i < rows; ++i) {
+      if (i > 0) t->Prior();
+      out.push_back(CurrentText(t, name));
+    }
+    return out;
   }
 
   std::string dir;
@@ -124,9 +141,11 @@
   IPtr<IQDTable> qd;
   p->GetQD("FBFX", qd);
   ASSERT_TRUE(qd);
-  std::vector<std::string> codes;
-  for (qd->First(); !qd->Eof(); qd->Next()) codes.push_back(CurrentText(qd.get(), "code"));
-  EXPECT_EQ(codes, (std::vector<std::string>{"0101", "010101001001", "010101002001"}));
+  EXPECT_EQ(Column(qd.get(), "code"),
+            (std::vector<std::string>{"0101", "010101001001", "010101002001"}));
+  // The resource links between the rows are passed over on the way back as well.
+  EXPECT_EQ(ColumnBack(qd.get(), "code", 3),
+            (std::vector<std::string>{"010101002001", "010101001001", "0101"}));
   EXPECT_EQ(qd->GetRecordCount(), 3);
 }
 
@@ -142,10 +161,13 @@
   IPtr<ISingleProject> p = Open(doc);
   IPtr<IQDTable> t;
   p->GetQD("FBFX", t);
-  std::vector<std::string> kinds;
-  for (t->First(); !t->Eof(); t->Next()) kinds.push_back(CurrentText(t.get(), "dzpbnodetype"));
+  ASSERT_TRUE(t);
+  const std::vector<std::string> kinds = Column(t.get(), "dzpbnodetype");
   EXPECT_EQ(kinds, (std::vector<std::string>{"1", "2", "3", "8", "10", "30", "50", "70", "70", "90",
                                              "110"}));
+  // From the end: siblings first, then up through the parents.
+  EXPECT_EQ(ColumnBack(t.get(), "dzpbnodetype", kinds.size()),
+            std::vector<std::string>(kinds.rbegin(), kinds.rend()));
 }
 
 TEST_F(CostHubPlugin, ResourceKindsAndFilters) {
@@ -153,10 +175,10 @@
   IPtr<IResourceTable> r;
   p->GetResources("glhz", 2, r);
   ASSERT_TRUE(r);
-  std::vector<std::string> codes;
-  for (r->First(); !r->Eof(); r->Next()) codes.push_back(CurrentText(r.get(), "code"));
-  EXPECT_EQ(codes, (std::vector<std::string>{"C001", "C002"}));  // raw kinds 2 and 11
-  EXPECT_EQ(r->GetRecordCount(), 1);                             // rows of raw kind 2
+  // Raw kinds 2 and 11, in both directions; a row of another kind stands between them.
+  EXPECT_EQ(Column(r.get(), "code"), (std::vector<std::string>{"C001", "C002"}));
+  EXPECT_EQ(ColumnBack(r.get(), "code", 2), (std::vector<std::string>{"C002", "C001"}));
+  EXPECT_EQ(r->GetRecordCount(), 1);  // rows of raw kind 2
   // All resources: the kind-2 filter stays, the stored kind becomes 0.
   IPtr<IResourceTable> all;
   p->GetAllResources("GLHZ", all);
@@ -250,6 +272,47 @@
   EXPECT_EQ(p->GetFeeValue(row.get(), "RGF", v), S_OK);  // the key is not lower-cased
   EXPECT_EQ(v, 0);
   EXPECT_EQ(p->GetFeeValue(row.get(), "gf", v), E_FAIL);  // f9 is empty: not a number
+}
+
+TEST_F(CostHubPlugin, FeeTablesGiveTheRowsOfTheirTag) {
+  IPtr<ISingleProject> p = Open(test::FullSingleDocument());
+  const char* tags[] = {"HZFX", "ZZCS", "QTXM", "LXXM", "ZLJE", "ZYZGJ", "JRG", "CBFW"};
+  for (const char* tag : tags) {
+    SCOPED_TRACE(tag);
+    IPtr<IQFBTable> t;
+    p->GetQFB(tag, t);
+    ASSERT_TRUE(t);
+    const std::string first = std::string(tag) + "一";
+    const std::string second = std::string(tag) + "二";
+    EXPECT_EQ(Column(t.get(), "name"), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ColumnBack(t.get(), "name", 2), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(Column(t.get(), "hj"), (std::vector<std::string>{"100", "200"}));
+    EXPECT_EQ(t->GetRecordCount(), 2);
+  }
+}
+
+TEST_F(CostHubPlugin, FlbTableAnswersItsInterfaceAndGivesItsRow) {
+  IPtr<ISingleProject> p = Open(test::FullSingleDocument());
+  IPtr<IQnEntityTable> t;
+  p->GetFLB("FL", t);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t.Query<IFLBTable>());
+  EXPECT_EQ(Column(t.get(), "FLName"), (std::vector<std::string>{"管理费"}));
+  EXPECT_EQ(t->GetRecordCount(), 1);
+}
+
+TEST_F(CostHubPlugin, TablesOfOneDocumentKeepTheirOwnPositions) {
+  IPtr<ISingleProject> p = Open(test::FullSingleDocument());
+  IPtr<IQDTable> fbfx;
+  p->GetQD("FBFX", fbfx);
+  ASSERT_TRUE(fbfx);
+  IPtr<IQDTable> csxm;
+  p->GetQD("CSXM", csxm);
+  ASSERT_TRUE(csxm);
+  fbfx->First();
+  fbfx->Next();
+  EXPECT_EQ(Column(csxm.get(), "code"), (std::vector<std::string>{"011701001001"}));
+  EXPECT_EQ(CurrentText(fbfx.get(), "code"), "010101001001");
 }
 
 TEST_F(CostHubPlugin, UnknownElementsAndAttributesAreSkipped) {
@@ -329,6 +392,22 @@
   EXPECT_FALSE(group);
 }
 
+TEST_F(BudgetIndex, GroupsWalkTheirOwnItemsOnly) {
+  test::WriteXml(dir + "index.xml", Index());
+  IPtr<IBudgetProject> p = OpenIndex(dir + "index.xml");
+  IPtr<IBudgetGroup> group;
+  p->GetGroup(1, group);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(Column(group.get(), "BudgetData"),
+            (std::vector<std::string>{"u1/s1.xml", "u1/s2.xml"}));
+  EXPECT_EQ(ColumnBack(group.get(), "BudgetData", 2),
+            (std::vector<std::string>{"u1/s2.xml", "u1/s1.xml"}));
+  EXPECT_EQ(group->GetRecordCount(), 2);
+  p->GetGroup(2, group);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(Column(group.get(), "BudgetData"), (std::vector<std::string>{"../outside.xml"}));
+}
+
 TEST_F(BudgetIndex, WholeProjectDocumentsAndTheirMessages) {
   test::WriteXml(dir + "index.xml", Index());
   test::WriteXml(dir + "whole.xml", test::FullSingleDocument());
